When the client refuses a camera's CreatePullPointSubscription answer, the fuzz program stops at once. Such an answer can still name a subscription that the camera has made and that the client has to end, and nothing here examines what the client takes from it. A wrong endpoint or leftover reference parameters would therefore go unnoticed. Please have the program also check the subscription named by a refused answer: how it is reached, that it is never given together with a usable pull point, and that no user information goes on the wire. The existing checks on usable pull points must stay.

The program hands the answer to `processCreatePullPointSubscriptionResponse` and returns 0 as soon as that gives no pull point. For a refused answer this means that the processing must not crash, but no property of its outcome is checked. That is a thin result for a fuzz target, because malformed input is likely to end in a refusal quite often.

A refusal is not always the end of the matter. `event_responses.h` also declares `readCreatePullPointSubscriptionResponse`, whose `CreationAnswer` holds a `pullPoint` and a `rejected` subscription. The second is set when the answer is not used but still names something that the camera can be asked to end. The camera has already created that subscription, so if the client reads it wrongly, the subscription probably lives on until it expires, or the request to end it goes to the wrong place.

The header describes two forms of `rejected`. With an unusable address, the subscription is ended by its id through the device URL. With unusable reference parameters, it is ended at its address without any parameters, and only when that address is the subscription's own, meaning that its path and query are neither the event service's nor the device's. These statements are definite enough to become checks, and I want to assert no more than they say. For the first form I leave `address` alone, because the header does not say what the field holds when the camera's address was unusable.

The subscription id tells the two forms apart. According to `onvif_types.h`, the id is among the reference parameters when there is one, so a subscription without parameters has no id either. `checkRejected` therefore branches on `subscriptionId.isEmpty()`. With an id, the endpoint must equal the device URL. Without one, `referenceParameters` must be empty, the endpoint must have the device's host and port, and the address must be the subscription's own.

For the last of these I compare whole URLs: `address` must differ from the event service URL and `endpointUrl` must differ from the device URL. Comparing decoded paths and queries here would be closer to the header's wording, but it could disagree with the client about percent-encoding and report a violation where there is none. Two equal URLs have the same path and query under any sensible comparison, so the whole-URL check can only fail when the rule is really broken. It is weaker than the rule, and I accept that in exchange for no false alarms.

I considered replacing the call to `processCreatePullPointSubscriptionResponse` with the fuller function and using its `pullPoint` for the later checks. Keeping both calls is better. The header promises that `CreationAnswer::pullPoint` is what the simpler function gives, so the program can check that both functions use or refuse the same answer. The price is that each answer is processed twice, which should be small next to parsing the envelope. The response is passed as a pointer to const, so the second call should see the same data as the first.

Suppose an answer carries the subscription id "7" and an address that does not resolve to an http(s) URL. At present `pullPoint` is empty and the function returns 0 with nothing checked beyond the termination times. With the new checks, `answer.rejected` should hold the id "7", and the program aborts unless its endpoint equals `kDeviceUrl`. Now suppose that the address has the path "/subscription/12" and the reference parameters are too large to use. Today this also ends at the same return. Afterwards the rejected subscription must have an empty parameter list and an endpoint at the device's host and port, and it must not pass for the event service or the device service.

The rule about user information applies to ending a subscription just as it does to pulling from one, since both send requests. I move that check, together with the two `use` calls that exercise the text forms, into `checkWire` and call it for both kinds of subscription. The condition and the message stay as they are, so a usable pull point is held to the same rule as before. The opening comment lists the properties of the program, so it has to name the new ones too.

The new block has to come before the early return, because `rejected` matters exactly when `pullPoint` is empty. Many refused answers name nothing that can be ended, and then `rejected` is empty and the program returns 0 as it does today. This program is itself the test, so what it should pin down is its properties. Useful seed inputs would be one answer with an id and a bad address, and one with an address of its own and oversized parameters. Whether the existing corpus has such answers still has to be checked.

@@ -1,9 +1,11 @@
 // A CreatePullPointSubscription answer from a camera: the bindings read it, then the client's own
 // processing makes the pull point of it (reference parameters bounded and read, the address
 // resolved against the event service or refused, the endpoint built with the device's host and
-// port). Properties: a pull point names an address or an id; its endpoint is the device's host and
-// port; neither carries user information on the wire; the subscription's end its times name is
-// within a day.
+// port), or names the subscription of an answer it refuses, only to end it. Properties: a pull
+// point names an address or an id; its endpoint is the device's host and port; neither carries user
+// information on the wire; an answer gives a pull point or a refused subscription, never both, and
+// the refused one is ended through the device URL by its id, or at an address of its own without
+// reference parameters; the subscription's end its times name is within a day.
 
 #include <chrono>
 #include <cstddef>
@@ -19,6 +21,43 @@
 #include "soap_response_reader.h"
 
 namespace plugin = lumo::vms_server_plugins::analytics::onvif_analytics_plugin;
+
+namespace {
+
+/// What holds of the requests of any subscription, one in use or one only to be ended.
+void checkWire(const plugin::PullPoint& pullPoint)
+{
+    FuzzEnvironment::check(!pullPoint.address.withoutUserInfo().hasUserInfo()
+            && !pullPoint.endpointUrl.withoutUserInfo().hasUserInfo(),
+        "no user information goes on the wire");
+    FuzzEnvironment::use(pullPoint.toString().size());
+    FuzzEnvironment::use(pullPoint.endpointUrl.withoutUserInfo().toStdString().size());
+}
+
+/// What holds of the subscription a refused answer still names.
+void checkRejected(const plugin::PullPoint& rejected, const lumo::Url& eventServiceUrl,
+    const lumo::Url& deviceUrl)
+{
+    if (rejected.subscriptionId.isEmpty())
+    {
+        FuzzEnvironment::check(rejected.referenceParameters.empty(),
+            "a refused subscription without id is ended without reference parameters");
+        FuzzEnvironment::check(rejected.endpointUrl.host() == deviceUrl.host()
+                && rejected.endpointUrl.port() == deviceUrl.port(),
+            "a refused subscription is ended at the device's host and port");
+        FuzzEnvironment::check(
+            rejected.address != eventServiceUrl && rejected.endpointUrl != deviceUrl,
+            "a refused subscription without id is ended at an address of its own");
+    }
+    else
+    {
+        FuzzEnvironment::check(rejected.endpointUrl == deviceUrl,
+            "a refused subscription with an id is ended through the device URL");
+    }
+    checkWire(rejected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +91,16 @@
 
     const auto pullPoint = plugin::processCreatePullPointSubscriptionResponse(
         &response, kLogTag, kEventServiceUrl, kDeviceUrl);
+
+    // The fuller reading of the same answer: also what a refused one leaves to be ended.
+    const auto answer = plugin::readCreatePullPointSubscriptionResponse(
+        &response, kLogTag, kEventServiceUrl, kDeviceUrl);
+    FuzzEnvironment::check(answer.pullPoint.has_value() == pullPoint.has_value(),
+        "both readings of an answer use it or both refuse it");
+    FuzzEnvironment::check(!answer.pullPoint || !answer.rejected,
+        "an answer in use leaves no subscription to be ended");
+    if (answer.rejected)
+        checkRejected(*answer.rejected, kEventServiceUrl, kDeviceUrl);
     if (!pullPoint)
         return 0;
 
@@ -70,10 +119,6 @@
                 && pullPoint->endpointUrl.port() == kDeviceUrl.port(),
             "a pull point is reached at the device's host and port");
     }
-    FuzzEnvironment::check(!pullPoint->address.withoutUserInfo().hasUserInfo()
-            && !pullPoint->endpointUrl.withoutUserInfo().hasUserInfo(),
-        "no user information goes on the wire");
-    FuzzEnvironment::use(pullPoint->toString().size());
-    FuzzEnvironment::use(pullPoint->endpointUrl.withoutUserInfo().toStdString().size());
+    checkWire(*pullPoint);
     return 0;
 }
